The law figures test compares the rows of the presumptive limits with the Acts, but it never asks which limit a given year gets. It also cuts the first year to a whole number while reading, so a stored year that is slightly off still passes. Please check, for each transcribed presumptive limit, that looking its first year up in a new practice gives that limit. The year before should give the previous limit of the same type, or none where there is no earlier one. A limit applied a year early or late means a wrong tax computation.

`PresumptiveLimitsByFirstYear` reads the rows of `{system}` other than type `LIC` into a set of tuples and compares that set with the transcribed one. This establishes which rows are there, after each has been converted. It says nothing about the question these rows exist to answer, which is what amount applies in a given year. The program probably picks a row by comparing `From` with the year of the computation, and no such comparison happens in this test.

The conversion itself hides something. The test reads `From` with `Number()` and casts it to `int`, so any fraction is cut off. `Number()` also accepts a text and takes the number it begins with. If the 44AD row for 2011 were stored with 2011.5, the tuple would still be `{"44AD", 2011, 6000000}` and the test would pass. A lookup for 2011 would skip that row, because 2011.5 is greater than 2011, and would return the 1994 amount of 4000000. With the new check this case fails, because the amount expected for 2011 is 6000000.

I therefore want a lookup by year that the data file itself answers. `InForce` selects the amounts of one type whose `From` is not later than the year, orders them with the latest first, and takes the first row. If there is no row it returns `std::nullopt`. An empty result has to stay distinct from zero here. `Scalar` gives Null when there is no row, and Null reads as 0 through `Number()`, so an `std::optional<double>` states the expectation more clearly than a bare number.

The alternative is to do the lookup in C++ on the set that the test has already read. That would be pointless, because those years have already been cut to integers, and once the sets are equal the result could not differ. Leaving the comparison and the ordering to the statement tests the stored values as they are. The statement uses the same braces and brackets as the existing query, and it binds the type and the year as values.

The expected figures should not be written down a second time in this file. If they were, a change in the law would have to be made in two lists, and one of them could be forgotten. I move the transcribed table into a function, `PresumptiveLimits`, that both tests use. The figures themselves stay as they are, and the existing test still compares the complete set through its local name `expected`. The alias `Figures` replaces the long set type, which would otherwise have to be repeated.

The new test needs the previous amount of the same type. A set of tuples is sorted by type first and then by year, so walking through it gives the figures of one type together and in ascending order. I keep the last type and its amount, and I clear the amount whenever the type changes. For 44AD the year 2010 must then give 4000000 and 2011 must give 6000000. For 44AE, whose only row starts in 2017, the year 2016 must give nothing and 2017 must give 20000000.

These expectations follow from the set comparison that already exists, as long as the stored years are whole numbers that the engine can compare. No type has two amounts for the same first year in the table, so the order of the result is unambiguous. If a row were stored twice with identical values, the lookup would still give the same amount. The new test does not detect such a repetition, and neither does the present one, because a set collapses equal tuples.

A failure should say which figure is wrong, since the loop covers many of them. I put the type and the first year into a `SCOPED_TRACE`, which covers both expectations in the loop body. One practice, opened once, serves all lookups, because nothing is written to it. On the include side, `std::optional` needs its header, and I include `<string>` directly because the new code uses `std::to_string`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 // Transcribed from the Acts and circulars a second time, without looking at the data files. When a figure changes it is
@@ -13,9 +15,12 @@
 constexpr double kLakh = 100000;
 constexpr double kCrore = 100 * kLakh;
 
-TEST(LawFigures, PresumptiveLimitsByFirstYear)
+/// Type, first year and amount; sorted by type, then by year.
+using Figures = std::set<std::tuple<std::string, int, double>>;
+
+const Figures& PresumptiveLimits()
 {
-    const std::set<std::tuple<std::string, int, double>> expected = {
+    static const Figures limits = {
         // section 44AD: civil construction, then any eligible business
         {"44AD", 1994, 40 * kLakh},
         {"44AD", 2011, 60 * kLakh},
@@ -40,8 +45,24 @@
         // no limit of the law on receipts; the year's common one stands in
         {"44AE", 2017, 2 * kCrore},
     };
+    return limits;
+}
+
+/// The amount that the data file gives for a year; nothing for a year before the first amount.
+std::optional<double> InForce(const Connection& tax, const std::string& type, int year)
+{
+    const Recordset rows = tax.Query(
+        "select Amount from {system} where [Type] = ? and [From] <= ? order by [From] desc", type, year);
+    if (rows.Empty())
+        return std::nullopt;
+    return rows.First()["Amount"].Number();
+}
+
+TEST(LawFigures, PresumptiveLimitsByFirstYear)
+{
+    const Figures& expected = PresumptiveLimits();
     const NewPractice made;
-    std::set<std::tuple<std::string, int, double>> found;
+    Figures found;
     for (const Row row : made.Open().tax.Query("select [Type], [From], Amount from {system} where [Type] <> 'LIC'"))
         found.emplace(row["Type"].Text(), static_cast<int>(row["From"].Number()), row["Amount"].Number());
     EXPECT_EQ(found, expected);
@@ -68,5 +89,22 @@
     EXPECT_EQ(limit.First()["date"].Date(), (DateTime{1991, 2, 27}));
 }
 
+TEST(LawFigures, PresumptiveLimitsChangeInTheirFirstYear)
+{
+    const NewPractice made;
+    const Practice practice = made.Open();
+    std::string lastType;
+    std::optional<double> before; // the amount that the same type had until then
+    for (const auto& [type, from, amount] : PresumptiveLimits()) {
+        SCOPED_TRACE(type + " from " + std::to_string(from));
+        if (type != lastType)
+            before.reset();
+        EXPECT_EQ(InForce(practice.tax, type, from - 1), before);
+        EXPECT_EQ(InForce(practice.tax, type, from), amount);
+        lastType = type;
+        before = amount;
+    }
+}
+
 } // namespace
 } // namespace pgbp
